The batch test that hands over movies during a run sends its Stop only after waiting for the second movie to finish. By then the batch may have gone on to later movies, so whether the last one is skipped depends on timing. Make Stop take effect right at the second movie's end, and check that every movie after it is skipped and that a stopped or finished batch accepts no more.

The test waits with QTest::qWaitFor until told.events contains "finished 1", then calls batch.stop() from the test body. The event loop keeps running between those two steps. qWaitFor processes pending events and only then looks at its predicate again, and it may sleep between rounds. The movies after second.avi are names of files that don't exist, so each of their runs fails almost at once. While the wait is still turning, the batch can therefore start and finish several of them.

The existing comment says the third movie may have been under way and the rest never ran, but nothing in the test guarantees that. Suppose five of the missing movies get through before the predicate is checked. The lines for missing0.avi to missing4.avi then say they failed, and the test still passes, because of the missing movies' lines it looks only at done.back(). On a slow or unlucky machine all 200 could fail first. The last line would then be "done missing199.avi: failed: no such file (failed)", and the test would fail although MovieBatch did nothing wrong. The same window weakens the append check after stop(): if the batch is already over, the -1 no longer shows that a stopped batch refuses movies.

I stop the batch from a slot on movie_finished instead, when the index is 1. The slot runs directly on the emitting thread, inside the batch's own handling of that movie's end, so the test no longer needs a separate wait for "finished 1". Shortening the wait or adding more missing movies would only make the race rarer. Using a long movie as the third would remove most of it, but it costs a real run and still leaves the outcome of that movie open. The slot also calls append right after stop() and keeps the result in joined_after_stop. That variable starts at 0, so the expected -1 also proves that the slot was reached.

One assumption lies outside these lines: that the batch looks at the stop request after it emits movie_finished and before it starts the next movie. The header says that after stop() the rest are skipped, so this is probably how it works, and the test now pins it down. Calling stop() from a slot should be safe for the same reason.

With Stop at a fixed point, the expectations can be exact. The first two lines stay as they are, and each of the 200 missing movies must read as skipped, from "done missing0.avi: skipped" to "done missing199.avi: skipped". The exit status must be 0, because it becomes 1 when a movie fails, so it confirms that none of the missing files was tried. A final append after the batch is over must also return -1, and the check that movies() holds 202 entries follows it, so a movie wrongly taken there would show up in the count too.

@@ -161,6 +161,15 @@
     MovieBatch batch;
     Told told(batch);
     EXPECT_EQ(-1, batch.append({walk}));  // no batch under way
+    // Stop comes from the signal itself, before the batch turns to its third movie: a
+    // wait for the signal could return only once more of the movies had run.
+    int joined_after_stop = 0;
+    QObject::connect(&batch, &MovieBatch::movie_finished, [&](int index) {
+        if (index != 1)
+            return;
+        batch.stop();
+        joined_after_stop = batch.append({walk});
+    });
     batch.run({walk});
     const ActivitySeries* shown = &batch.movies()[0].activity;
     EXPECT_EQ(1, batch.append({second}));
@@ -169,17 +178,20 @@
         many << in_dir("missing" + std::to_string(i) + ".avi");
     EXPECT_EQ(2, batch.append(many));
     EXPECT_EQ(shown, &batch.movies()[0].activity);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.events.contains("finished 1"); }, patience_ms));
-    batch.stop();
-    EXPECT_EQ(-1, batch.append({walk}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.all_done(); }, patience_ms));
+    EXPECT_EQ(-1, joined_after_stop);
 
     const QStringList done = told.events.filter(QRegularExpression("^done "));
     ASSERT_EQ(202, done.size()) << told.events.join('\n').toStdString();
     EXPECT_EQ("done walk.avi: done, kept 13 of 30 frames", done[0]);
     EXPECT_EQ("done second.avi: done, kept 13 of 30 frames", done[1]);
-    // The third may have been under way when Stop came; the rest never ran.
-    EXPECT_EQ("done missing199.avi: skipped", done.back());
+    // Stop came as the second ended: none of the rest ran, so none failed.
+    for (int i = 0; i < 200; ++i) {
+        const QString skipped = QString("done missing%1.avi: skipped").arg(i);
+        EXPECT_EQ(skipped.toStdString(), done[i + 2].toStdString());
+    }
+    EXPECT_EQ(0, batch.exit_status());
+    EXPECT_EQ(-1, batch.append({walk}));  // the batch is over
     EXPECT_TRUE(fs::exists(dir_ + "/second_vornel.mov"));
     EXPECT_EQ(202u, batch.movies().size());
 }
